The connection timer on the home page does not keep step with the seconds it shows. Its ticks start whenever the times are handed over, so the digits can turn almost a second late. Each late tick also delays the next one, so from time to time a second is skipped. The digits, and the accessible name with them, should turn when the elapsed or remaining time reaches a new whole second, and late ticks should not add up. A pause countdown should count a started second as a full one, so that it reaches zero exactly when the pause ends.

ConnectionTimer derives its text from the clock each time it is asked, so the value itself is never stale. The weak point is when it gets asked. schedule() arms a tick with clock_.after(1s), and the tick sets the accessible name, calls update() and arms another full second. Nothing relates those ticks to connected_at_ or paused_until_, so their phase is simply the moment at which setInputs() ran.

Two visible faults follow from this. The first is a constant lag. Suppose setInputs() runs 59.9 s after the connection began. The text is 00:00:59 if the formatter cuts to whole seconds, as it probably does. The next tick comes a full second later, at 60.9 s, so 00:01:00 appears 0.9 s after it became true. Every later change of the digits carries the same lag.

The second fault is drift. The delay counts from the moment a tick runs, not from the moment it was due, so each late callback pushes the whole chain back. Take a tick that runs at 10.998 s of elapsed time and shows 10. The next is due at 11.998 s. If the event loop delivers it 4 ms late, it runs at 12.002 s and shows 12. No tick ever shows 11, and an unrelated repaint in that interval would draw 11 while the accessible name still says 10.

The cure is to wait until the shown value stops being true, rather than for a fixed period. For elapsed time, the value shown is the floor in whole seconds, and it lasts until that floor plus one second. At 59.9 s this gives 59 and a wait of 100 ms. If the tick at 12 s comes 4 ms late, the next wait is 996 ms, so the lateness is absorbed instead of added. A faster fixed interval such as 100 ms would hide most of the fault, but it would wake the page ten times a second and still leave a lag.

The countdown needs a decision about rounding, because the tick has to match the point where its digits change. With a floor, a 90 s pause would drop to 01:29 just after it starts and then show zero throughout its last second. Rounding up is the natural reading for a countdown. With 89.6 s left, the present code passes 89600 ms to the formatter, which probably gives 01:29. The new code shows 01:30 and waits 600 ms, until exactly 89 s are left. Zero then arrives together with the end of the pause. This is the one change of text that I intend, and times that are whole seconds read as before.

The value and its duration must come from the same rule, so I put both into one file-local helper that takes the present time and the two optional times. text() uses the value and schedule() uses both. Since the helper hands whole seconds to DurationFormatter::clock, the result no longer depends on how the formatter treats fractions. The precedence stays as it is: the end of a pause wins over the start of the connection, and with neither set the value is zero.

I also want a single clock reading per tick. If the name were set from one call to now() and the wait computed from a second one, a boundary falling between the two would leave the old second in the name for a whole further second. So schedule() takes the time once, sets the name, asks for a repaint and then arms the next tick. setInputs() only has to drop the pending tick and call it. The name still follows a stop at once, because the check that ends the chain comes after the name is set.

The arithmetic runs in the wall clock's own resolution, and only the wait is rounded, upwards, to milliseconds. That keeps it between 1 and 1000 ms, so it never becomes zero and spins. If a clock delivers a tick slightly early, the reading is still the old second and the next wait covers just the small remainder. A start time ahead of ours gives a negative floor, and an expired pause gives zero or less. DurationFormatter counts values below zero as zero, so both still read 00:00:00.

The early return in setInputs() stays, but its comment speaks of not restarting the second now running. With the wait derived from the times themselves, a restart would do no such harm. The return now merely leaves the pending tick alone, and the comment should say so.

Tests can pin this down with FakeClock. With a connection 59.9 s old, advancing 100 ms should turn the accessible name to 00:01:00. For a pause with 89.6 s left, the text should be 00:01:30 and the name should become 00:01:29 after 600 ms. The existing timer checks use whole seconds or hours, such as a start 59 s ago, for which the first wait is still exactly one second. A clock that delivers its ticks late would cover the drift as well.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -464,6 +465,37 @@
   }
 }
 
+namespace {
+
+// The whole seconds the timer shows and how long they stay true, from 1 to 1000 ms.
+struct TimerReading {
+  std::chrono::seconds shown{0};
+  std::chrono::milliseconds lasts{1000};
+};
+
+// The end of a pause wins over the start of the connection. With both set the timer counts down to
+// it; with neither it shows zero.
+TimerReading timerReadingAt(WallTime now, std::optional<WallTime> connected_at, std::optional<WallTime> paused_until) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  if (paused_until) {
+    // A started second counts as a full one, so zero comes when the pause ends and not a second
+    // before. With 89.6 s left it shows 90 for another 600 ms.
+    const auto left = *paused_until - now;
+    const seconds shown = std::chrono::ceil<seconds>(left);
+    return {shown, std::chrono::ceil<milliseconds>(left - (shown - 1s))};
+  }
+  if (connected_at) {
+    // Only full seconds count here: 59.9 s after the start it shows 59 for another 100 ms.
+    const auto passed = now - *connected_at;
+    const seconds shown = std::chrono::floor<seconds>(passed);
+    return {shown, std::chrono::ceil<milliseconds>(shown + 1s - passed)};
+  }
+  return {};
+}
+
+}  // namespace
+
 ConnectionTimer::ConnectionTimer(Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
   setAccessibleName(text());
 }
@@ -471,42 +503,30 @@
 // Takes the moment to count up from, or the one to count down to. With both empty the ticking
 // ends.
 void ConnectionTimer::setInputs(std::optional<WallTime> connected_at, std::optional<WallTime> paused_until) {
-  // The page hands over its times on each show(); unchanged ones must not restart the second now
-  // running.
+  // The page hands over its times on each show(); unchanged ones leave the pending tick alone.
   if (connected_at == connected_at_ && paused_until == paused_until_) return;
   connected_at_ = connected_at;
   paused_until_ = paused_until;
   tick_.reset();
   // The name follows a stop at once, not at a tick that no longer comes.
-  setAccessibleName(text());
   schedule();
+}
+
+// Takes over the present reading and arms a tick for the moment it stops being true, so a late
+// tick shortens the next wait and does not push the rest back. The chain ends when neither time is
+// set. The pending tick is kept in tick_, where setInputs() can drop it.
+void ConnectionTimer::schedule() {
+  // The name and the wait come from one look at the clock. With two, a second that turned between
+  // them would be missing from the name.
+  const TimerReading reading = timerReadingAt(clock_.now(), connected_at_, paused_until_);
+  setAccessibleName(DurationFormatter::clock(reading.shown));
   update();
-}
-
-// Each tick arms the next one, and the chain ends when neither time is set. The pending tick is
-// kept in tick_, where setInputs() can drop it.
-void ConnectionTimer::schedule() {
   if (!connected_at_ && !paused_until_) return;
-  tick_ = clock_.after(1s, [this] {
-    setAccessibleName(text());
-    update();
-    schedule();
-  });
+  tick_ = clock_.after(reading.lasts, [this] { schedule(); });
 }
 
 QString ConnectionTimer::text() const {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
-  const WallTime now = clock_.now();
-  milliseconds shown{0};
-  // The end of a pause wins over the start of the connection. With both set the timer counts down
-  // to it; with neither it shows zero.
-  if (paused_until_) {
-    shown = duration_cast<milliseconds>(*paused_until_ - now);
-  } else if (connected_at_) {
-    shown = duration_cast<milliseconds>(now - *connected_at_);
-  }
-  return DurationFormatter::clock(shown);
+  return DurationFormatter::clock(timerReadingAt(clock_.now(), connected_at_, paused_until_).shown);
 }
 
 void ConnectionTimer::paintEvent(QPaintEvent*) {
